In some locales the long time format puts the time zone in round or square brackets, as in "H:mm:ss (t)". FormatSettingsFromLocale drops the zone letter but leaves the brackets, so the program's time format becomes "H:mm:ss ()" and users would see a stray empty pair after the time. The zone should disappear together with the brackets directly around it and the blanks before them. Brackets around anything else stay, and so does quoted text.

The rule for skipping quoted text is also written out separately for dates and for times. It should exist once, with other formats coming out as they do today.

The fault is in how ProgramFormat treats the letter 't'. The loop looks at one character at a time. When it meets an unquoted 't', it drops the letter and then chops blanks from the end of what it has built so far. That is right for "HH:mm:ss t", which gives "HH:mm:ss". The branch knows nothing about punctuation around the zone, though.

Take "H:mm:ss (t)". The loop copies everything up to and including the opening bracket. At the 't' the last character of result is '(', not a blank, so nothing is chopped and only the letter goes. The closing bracket is then copied as an ordinary character. The final trimmed() has no blank at either end to remove, and the result is "H:mm:ss ()". With square brackets, "Ah:mm:ss [t]" comes out as "APh:mm:ss []".

Both bracket forms probably occur in the locale data that Qt carries, Spanish and Traditional Chinese being the likely examples; the exact strings depend on the Qt version and should be checked there. The program fills its settings from the system locale at start-up, so any user of such a locale would get the empty pair wherever the long time format is used.

One way out is to extend the 't' branch: look back for an opening bracket, look ahead for a matching closing one, and skip both. That needs a lookahead over a run of 't', because the zone can be written with more than one letter, and it needs an undo of what is already in result. The branch sits in a loop that already juggles a quoted flag and a lookahead for 'A', so I would rather not add a third concern to it.

The second awkwardness points the same way. FourDigitYears and ProgramFormat each carry their own quoted flag and their own version of the rule that text between apostrophes is literal. What remains of each function, once quoting is taken out, is a small textual substitution. So I put the quoting rule into one helper, ReplaceUnquoted, which takes a pattern and a replacement, and state each substitution as a QRegularExpression. That class is part of Qt's core library, which the code already builds on.

ReplaceUnquoted splits the format at the apostrophes. The pieces at even indexes are outside quotes and the ones at odd indexes are inside, so only the even ones are rewritten before the pieces are joined with apostrophes again. This matches the toggling flag. A doubled apostrophe yields an empty odd piece and comes back as it was, and an apostrophe that is never closed leaves the rest of the format in an odd piece, hence untouched. A match cannot reach across an apostrophe either, just as a run of 'y' stops there in the present loop.

For years the pattern is two 'y' with no 'y' on either side. "dd.MM.yy" gives "dd.MM.yyyy" as before, while a single 'y', three of them or four of them do not match and stay. The comment that explains the rule keeps its meaning, so I keep it.

For the AM/PM marker the present code completes an 'A' or 'a' that is not followed by a 'p' of either case, and copies the pair when it is. Two patterns with a negative lookahead say the same: 'A' becomes "AP" and 'a' becomes "ap". They need separate calls because the added letter follows the case of the first one. At the end of a piece the lookahead succeeds, so a marker that closes the format or stands right before quoted text is still completed, as happens today.

The zone pattern takes any blanks, then a run of 't' inside round brackets, inside square brackets, or bare. Under it "H:mm:ss (t)" gives "H:mm:ss" and "Ah:mm:ss [t]" gives "APh:mm:ss". A bracket is removed only when the zone alone fills the pair. For "(HH:mm t)" the bare alternative matches and the result is "(HH:mm)", which is also what the current loop produces. I run this step after the marker steps, so that an 'A' is still judged by the character that followed it in the locale's format. A leading zone such as "(t) HH:mm" leaves a blank at the front, which the existing trimmed() call removes.

I considered matching any punctuation around the zone instead of the two bracket kinds. That could swallow separators that belong to the rest of the format, so I limit the pattern to pairs that would be left empty. A broader clean-up of empty brackets afterwards has a similar flaw, since it would treat a pair that was already in the format as if the zone had emptied it.

Compiling the expressions on each call costs little for strings this short, and the settings are set once at start-up, so I see no need to hold them in static objects. The signatures of FourDigitYears and ProgramFormat do not change, which means FormatSettingsFromLocale and its callers need no adjustment. The introductory comment should name the shared helper, because the quoting rule now lives there.

A test through FormatSettingsFromLocale should take a locale whose long time format has a bracketed zone, check that precondition on locale.timeFormat, and expect a LongTimeFormat without the zone or its brackets. One locale for each bracket kind is worth having. The cases that must not move deserve checks too: a plain trailing zone, a two-digit year, a lone marker, and quoted letters, for example "HH 'h' mm t" giving "HH 'h' mm".

@@ -2,41 +2,38 @@
  * Turns the locale's short date format, long time format and decimal point into the program's
  * format settings, and makes date pickers follow that short date format. The date format passes
  * through FourDigitYears and then ProgramFormat, the time format through ProgramFormat alone. Both
- * rewrite letters only outside quoted text. The picker filter reads FormatSettings() afresh each
- * time a date edit is polished.
+ * rewrite through ReplaceUnquoted, which leaves quoted text alone. The picker filter reads
+ * FormatSettings() afresh each time a date edit is polished.
  */
 #include "ui/LocaleFormats.h"
 
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
+// Replaces every match of `pattern` outside quoted text. Text between apostrophes is literal and is
+// copied unchanged, apostrophes included.
+QString ReplaceUnquoted(const QString& format, const QString& pattern, const QString& replacement) {
+    const QRegularExpression expression(pattern);
+    // After splitting at the apostrophes, the pieces at even indexes lie outside the quotes and
+    // those at odd indexes inside.
+    QStringList pieces = format.split('\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        pieces[i].replace(expression, replacement);
+    }
+    return pieces.join('\'');
+}
+
 // Dates of two-digit years leave the century to guess; the short date format gets four.
 QString FourDigitYears(const QString& format) {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        // Text between apostrophes is literal and is copied unchanged, apostrophes included.
-        if (format[i] == '\'') {
-            quoted = !quoted;
-        }
-        if (quoted || format[i] != 'y') {
-            result += format[i++];
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == 'y') {
-            ++run;
-        }
-        // Only a run of exactly two becomes four: "dd.MM.yy" gives "dd.MM.yyyy", while "yyyy" and
-        // "y" stay as they are.
-        result += run == 2 ? QStringLiteral("yyyy") : QString(run, QChar('y'));
-        i += run;
-    }
-    return result;
+    // Only a run of exactly two becomes four: "dd.MM.yy" gives "dd.MM.yyyy", while "yyyy" and "y"
+    // stay as they are.
+    return ReplaceUnquoted(format, QStringLiteral("(?<!y)yy(?!y)"), QStringLiteral("yyyy"));
 }
 
 class TDatePickerFormatter : public QObject {
@@ -57,32 +54,13 @@
 };
 
 std::string ProgramFormat(const QString& qtFormat) {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
-        const QChar letter = qtFormat[i];
-        if (letter == '\'') {
-            quoted = !quoted;
-            result += letter;
-        } else if (quoted) {
-            result += letter;
-        } else if (letter == 't') {
-            // The 't' itself is dropped along with the blanks before it, so "HH:mm:ss t" gives
-            // "HH:mm:ss".
-            while (!result.isEmpty() && result.back() == ' ') {
-                result.chop(1);
-            }
-        } else if ((letter == 'A' || letter == 'a') &&
-                   (i + 1 >= qtFormat.size() || qtFormat[i + 1].toLower() != 'p')) {
-            result += letter;
-            result += letter == 'A' ? 'P' : 'p';
-        } else if ((letter == 'A' || letter == 'a') && i + 1 < qtFormat.size()) {
-            result += letter;
-            result += qtFormat[++i];
-        } else {
-            result += letter;
-        }
-    }
+    // A lone "A" or "a" gets its second letter in the same case; one followed by "P" or "p" stays.
+    QString result = ReplaceUnquoted(qtFormat, QStringLiteral("A(?![Pp])"), QStringLiteral("AP"));
+    result = ReplaceUnquoted(result, QStringLiteral("a(?![Pp])"), QStringLiteral("ap"));
+    // The time zone is dropped along with the brackets directly around it and the blanks before, so
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss [t]" all give "HH:mm:ss". Brackets that hold
+    // anything else stay.
+    result = ReplaceUnquoted(result, QStringLiteral(R"( *(?:\(t+\)|\[t+\]|t+))"), QString());
     // Trimming removes blanks left at either end, such as those after a leading 't'.
     return result.trimmed().toStdString();
 }
